The console output tests mostly compare everything printed as one joined text. An entry split in two, or an entry with no text, would therefore pass unnoticed, although the tests are meant to show what becomes an entry. Please make them check the individual entries for printed text, HTML mode and the input line. They should also follow several entries into the view, including the case where a visible console updates itself without being asked, and what the view shows after `clear`. Also cover a real Return key press, for a typed line and for one recalled from history.

The file promises to follow text from print or a command to the entries the console keeps and on to the view. The first half of that promise is weaker than it reads. `HxConsoleOutput` is just another name for `ConsoleFixture`, and that fixture appends each entry to a single `QString` called `printed`. Once two entries are joined there, their boundary is gone, so a comparison against `printed` says what text came out but not how it was divided.

The first test shows this clearly. Its comment says that the next print completes the held text into a single entry, but the check is `printed == "abc\n"`. If the console signalled "abc" and then "\n" as two entries, `printed` would still be "abc\n" and the test would pass. With a list of entries the same fault gives {"abc", "\n"}, which differs from {"abc\n"}, and the test fails as it should.

The clock and active sensing test has a related blind spot. It prints "waiting " followed by "F8\n" or "FE\n" and expects only the later message to appear. If a dropped line still produced an entry with no text, adding an empty string to `printed` would change nothing. A list records that entry, so I can require the list to be empty after each pass of the loop, and the failure then names the line that caused it.

The simplest remedy is to keep the entries as a `QStringList` beside the joined text. The shared fixture would be a natural home for it, but other test files probably use that fixture too, and the need I can see is in this one. So `HxConsoleOutput` becomes a small class derived from `ConsoleFixture`. The test suite keeps its name, and `run` and `printed` work as before for the tests where the joined text is enough.

Deriving brings one lifetime problem. The console is a member of the base class, so it is destroyed after the members of the derived class. A lambda that writes to `entries` must not run once `entries` is gone, and the console might signal something while it is being destroyed. I connect through a `QObject` declared after `entries`. Members are destroyed in reverse order, so this receiver goes first, and Qt drops the connection with it.

`SetUp` needs some care as well. The base version contains an `ASSERT_TRUE`, and a fatal failure there returns only from the base function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop too, instead of carrying on with a half-prepared fixture.

For HTML mode the expected text is already written as three adjacent string literals, which the compiler joins into one. I turn them into a list of three: the orange line, the purple line and the bold one. Equality of the lists implies equality of the joined text, so nothing is lost by comparing the list instead. I also compare the last three items of `outputLines` with the same list, because the signal is documented as carrying the entry as it is kept for the view, and only `outputLines` shows what is really kept.

The `con.html` table checks the mode flag and the answer, but not what the mode does to ordinary text afterwards. A line with neither an OUT: nor an IN: mark loses its line break in HTML mode and keeps it in plain text. Printing "text\n" after each row should therefore give the entry "text" when `c.html` is true and "text\n" when it is false. Since the rows switch back and forth, this also shows that leaving HTML mode really restores plain output.

The depth test looks at the size of `outputLines` and its first item. After 600 prints those are 500 and "line 100\n", which would still hold if lines in the middle were lost and others repeated. Comparing the whole list with `entries.mid(100)` closes that hole. It depends on the signal firing for all 600 lines, including those that are later pushed out, so I pin that count as well. I leave the command answers about `depth` alone: I don't know whether a message of two lines is one entry or two, and a guess has no place in a check.

The path to the view has only been followed for one line at a time: "while hidden" appears when the console is shown. That says nothing about the breaks between entries or their order. Two lines printed while the console is hidden should read "first\nsecond" after `show`, and a third line followed by a refresh should give "first\nsecond\nthird". The third line matters because it reaches a view that already holds text.

The opening comment says that tests which read the view refresh it or show the console first. As a result the console's own delayed refresh, the one a user relies on, is never exercised. I want a test that shows the console, prints, and then only lets events run until the text turns up. The wait polls the view, processes events and sleeps for a millisecond, up to 5000 times, so a working console ends it quickly and a broken one fails instead of hanging. I avoid asserting an exact delay, since that would tie the test to a timer setting and to the speed of the machine. The same test prints a second time, because a refresh that works only once would be just as wrong. The opening comment has to mention this exception, or it becomes false.

For the input line, "echo a;echo b;;echo z" should give four entries: the blank answer to the empty statement, then "a\n", "b\n" and "z\n". The joined "\na\nb\nz\n" allowed other divisions. The `enter` helper probably emits `returnPressed` directly instead of sending a key, so I also send a real `Qt::Key_Return` through `pressKey`. One test does this with a typed line and checks the entry, the emptied input and the history. Another presses Up twice after "echo first" and "echo second", then Return, and expects just "first\n". I don't pin how the history looks after that second run, because the present checks don't settle whether a repeated line is stored again.

The `clear` test checks the kept lines but not the view. I first make sure that "old" is visible, since otherwise its absence later would prove nothing. Then I run `clear`, print "new\n" and refresh. The view must no longer contain "old" and must end with "new". I test only the end of the text because the blank refill comes before it, and the number of blank lines depends on `outputLimit`.

A practical detail concerns the macros. A braced `QStringList` with more than one item has commas that the preprocessor takes for argument separators, so such a list needs parentheses around it inside `EXPECT_EQ` or a named constant. A list with a single item can be written directly. `QThread` is the only new include, and it comes from Qt Core, which the file already uses. I have not run any of this, so the new expectations rest on the documented behaviour of the console and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Follows text from print or a command to the entries the console keeps and on to the view, and
- * checks the input line that starts commands. Completed entries arrive in printed through the
- * fixture's signal, while outputLines holds a limited number of them. The view is brought up to
- * date by refreshTextOutput when the console is visible, or by showing it, so tests that read the
- * view do one of these first.
+ * checks the input line that starts commands. Completed entries arrive through the console's
+ * signal, joined in printed and one by one in entries, while outputLines holds a limited number of
+ * them. The view is brought up to date by refreshTextOutput when the console is visible, or by
+ * showing it, so tests that read the view do one of these first. The exception is the test of the
+ * console's own delayed refresh, which waits for the view instead.
  */
 #include "tests/diagnostics/ConsoleFixture.h"
 
@@ -12,8 +13,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
-
-using HxConsoleOutput = ConsoleFixture;
+#include <QThread>
+
+// The shared fixture joins everything printed into one text, which hides where an entry ends. This
+// one also keeps the entries apart, in the order in which the console completed them.
+class HxConsoleOutput : public ConsoleFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConsoleFixture::SetUp());
+        QObject::connect(&console, &HxConsoleForm::entryAdded, &receiver,
+                         [this](const QString& entry) { entries.append(entry); });
+    }
+
+    QStringList entries;
+
+private:
+    // The console belongs to the base class and outlives entries. The receiver is declared after
+    // entries, so it is destroyed first and ends the connection in time.
+    QObject receiver;
+};
 
 namespace {
 
@@ -36,15 +56,36 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Lets events run until the view shows the text, and gives up after about five seconds. It never
+// asks for a refresh, so the text can only come from the console's own timer.
+bool viewComesToShow(const HxConsoleForm& console, const QString& text)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (console.outputView()->toPlainText().contains(text)) {
+            return true;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Text without a line break is held back, and the next print completes it into a single entry.
 TEST_F(HxConsoleOutput, OnlyWholeLinesBecomeEntries)
 {
     console.print("abc");
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
     console.print("\n");
-    EXPECT_EQ(printed, QStringLiteral("abc\n"));
+    EXPECT_EQ(entries, QStringList{"abc\n"});
+    // The next line starts afresh and may be put together from any number of prints.
+    console.print("d");
+    console.print("e");
+    EXPECT_EQ(entries.size(), 1);
+    console.print("f\n");
+    EXPECT_EQ(entries, (QStringList{"abc\n", "def\n"}));
+    EXPECT_EQ(console.outputLines().last(), QStringLiteral("def\n"));
 }
 
 // "waiting " is still held when F8 or FE completes the line, and it is dropped along with it. The
@@ -54,9 +95,11 @@
     for (const char* line : {"F8\n", "FE\n"}) {
         console.print("waiting ");
         console.print(line);
+        // An entry without text would not show in printed, but it would count here.
+        EXPECT_TRUE(entries.isEmpty()) << line;
     }
     console.print("F0 7E 7F 06 01 F7\n");
-    EXPECT_EQ(printed, QStringLiteral("F0 7E 7F 06 01 F7\n"));
+    EXPECT_EQ(entries, QStringList{"F0 7E 7F 06 01 F7\n"});
 }
 
 TEST_F(HxConsoleOutput, HtmlModeColoursMidiLines)
@@ -65,13 +108,18 @@
     // Removes the answer to con.html so that just the three lines below are compared. The OUT: and
     // IN: marks choose the colour and are cut off; a line with neither passes through without its
     // line break.
-    printed.clear();
+    entries.clear();
     console.print("OUT: F0 7E F7\n");
     console.print("IN: B0 07 64\n");
     console.print("<b>bold</b>\n");
-    EXPECT_EQ(printed, QStringLiteral("<font color = \"#FFB100\">F0 7E F7<br></font>"
-                                      "<font color = \"#9506E4\">B0 07 64<br></font>"
-                                      "<b>bold</b>"));
+    const QStringList expected{
+        "<font color = \"#FFB100\">F0 7E F7<br></font>",
+        "<font color = \"#9506E4\">B0 07 64<br></font>",
+        "<b>bold</b>",
+    };
+    EXPECT_EQ(entries, expected);
+    // What is kept for the view is the coloured entry, not the line as it was printed.
+    EXPECT_EQ(console.outputLines().mid(console.outputLines().size() - expected.size()), expected);
     console.show();
     console.refreshTextOutput();
     const QString shown = console.outputView()->toPlainText();
@@ -102,6 +150,9 @@
         EXPECT_EQ(console.htmlMode(), c.html) << c.statement;
         // The answer is the last entry, after the blank refill.
         EXPECT_EQ(console.outputLines().last(), QString::fromLatin1(c.answer)) << c.statement;
+        // The mode also decides whether text printed from now on keeps its line break.
+        console.print("text\n");
+        EXPECT_EQ(entries.last(), QString::fromLatin1(c.html ? "text" : "text\n")) << c.statement;
     }
     // The last row left HTML on. Without a word, con.html reports the mode and doesn't change it.
     EXPECT_EQ(run(QStringLiteral("con.html")), QStringLiteral("con.html is on<br>"));
@@ -121,6 +172,9 @@
     }
     EXPECT_EQ(console.outputLines().size(), 500);
     EXPECT_EQ(console.outputLines().first(), QStringLiteral("line 100\n"));
+    // Each line was signalled, and the kept ones are the newest 500 without a gap.
+    EXPECT_EQ(entries.size(), 600);
+    EXPECT_EQ(console.outputLines(), entries.mid(100));
 
     EXPECT_EQ(run(QStringLiteral("depth 3")), QStringLiteral("depth=3 lines\n"));
     EXPECT_EQ(console.depth(), 3);
@@ -170,11 +224,36 @@
     EXPECT_EQ(console.outputView()->toPlainText(), QStringLiteral("while hidden"));
 }
 
+// Several entries show what a single one cannot: their order and the breaks between them. The third
+// comes after show, so it has to reach a view that already holds text.
+TEST_F(HxConsoleOutput, ViewShowsEntriesAsLinesInOrder)
+{
+    console.print("first\n");
+    console.print("second\n");
+    console.show();
+    EXPECT_EQ(console.outputView()->toPlainText(), QStringLiteral("first\nsecond"));
+    console.print("third\n");
+    console.refreshTextOutput();
+    EXPECT_EQ(console.outputView()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
+// Nothing here calls refreshTextOutput: a visible console has to bring its view up to date alone.
+TEST_F(HxConsoleOutput, VisibleConsoleRefreshesItself)
+{
+    console.show();
+    console.print("early\n");
+    console.print("late\n");
+    EXPECT_TRUE(viewComesToShow(console, QStringLiteral("early\nlate")));
+    // Once is not enough; text printed after a refresh needs another one.
+    console.print("later still\n");
+    EXPECT_TRUE(viewComesToShow(console, QStringLiteral("late\nlater still")));
+}
+
 TEST_F(HxConsoleOutput, InputLineRunsEachStatementAndKeepsTheLineOnce)
 {
     enter(console, QStringLiteral("echo a;echo b;;echo z"));
     // The empty statement answers at once; the commands run queued after it.
-    EXPECT_EQ(printed, QStringLiteral("\na\nb\nz\n"));
+    EXPECT_EQ(entries, (QStringList{"\n", "a\n", "b\n", "z\n"}));
     // History keeps the typed line as a whole, not one item per statement, and an empty line adds
     // nothing.
     EXPECT_EQ(console.history(), QStringList{"echo a;echo b;;echo z"});
@@ -196,6 +275,36 @@
     printed.clear();
     run(QStringLiteral("history"));
     EXPECT_EQ(printed, QStringLiteral("echo a;echo b;;echo z\necho second\n"));
+}
+
+// Sends the key itself, so the way from the key press to the command is covered too.
+TEST_F(HxConsoleOutput, ReturnKeyRunsTheTypedLine)
+{
+    console.inputLine()->setText(QStringLiteral("echo typed"));
+    pressKey(console.inputLine(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries, QStringList{"typed\n"});
+    EXPECT_EQ(console.history(), QStringList{"echo typed"});
+    EXPECT_TRUE(console.inputLine()->text().isEmpty());
+}
+
+// The older of two lines is recalled, so running the newest line by mistake would be noticed.
+TEST_F(HxConsoleOutput, ReturnKeyRunsARecalledLine)
+{
+    enter(console, QStringLiteral("echo first"));
+    enter(console, QStringLiteral("echo second"));
+    EXPECT_EQ(entries, (QStringList{"first\n", "second\n"}));
+
+    entries.clear();
+    pressKey(console.inputLine(), Qt::Key_Up);
+    pressKey(console.inputLine(), Qt::Key_Up);
+    // Recalling a line only puts it into the input.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entries.isEmpty());
+    pressKey(console.inputLine(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries, QStringList{"first\n"});
+    EXPECT_TRUE(console.inputLine()->text().isEmpty());
 }
 
 TEST_F(HxConsoleOutput, ZumRunsAsAStatementThenInstallsACompleter)
@@ -233,6 +342,24 @@
     EXPECT_EQ(console.outputLines().count(QStringLiteral("\n")), console.outputLimit());
 }
 
+TEST_F(HxConsoleOutput, ClearedTextLeavesTheView)
+{
+    console.show();
+    console.print("old\n");
+    console.refreshTextOutput();
+    // Without this, a view that never showed the text would pass the check after clear.
+    ASSERT_TRUE(console.outputView()->toPlainText().contains(QStringLiteral("old")));
+
+    run(QStringLiteral("clear"));
+    console.print("new\n");
+    EXPECT_EQ(console.outputLines().last(), QStringLiteral("new\n"));
+    console.refreshTextOutput();
+    // The blank refill stands before the new text, so just the end is compared.
+    const QString shown = console.outputView()->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("old")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("new")));
+}
+
 TEST_F(HxConsoleOutput, EchoAndVer)
 {
     // The version belongs to the whole process, so it stays set for tests that run later.
